While a preview runs, the flash border ignores changes made to it. A new pattern, speed or direction has no effect until the preview is ended and started again. A border switched on in mid-preview stands still, and one switched off leaves its side animators running. A side whose animation fails stays frozen on its last frame.

A running preview should show the border as it is currently set, restarting all four sides together from the beginning when a change affects the animation. Setting the same values or an identical pattern again must not disturb it. A failed side should fall back to its still page.

The border animation of a preview is set up at one moment only. SetPreviewing calls StartBorderAnimators when its value turns true, and StartBorderAnimators reads the enabled flag, the pages, the direction and the speed that hold then. SetBorderSpeed and SetBorderDirection just store a number, while SetFlashBorderEnabled and SetFlashBorderBitmap update the content size, raise the resize notice and ask for a repaint. None of the four touches an animator, so nothing the user changes afterwards reaches a run that is already playing.

The pattern case looks worst. SetFlashBorderBitmap replaces m_borderPages and clears m_shownBorderPages, but m_borderFrames still holds the old pattern's frames, and the animators go on producing more of them from the pages they were started with. DrawBorder prefers a non-null frame over the page while m_previewing is true. The new pages are therefore built and then not drawn on any side that already has a frame.

Take a preview with a pattern 8 wide and 2 high that is replaced by one 8 wide and 4 high. Today m_borderFrames[0] remains a frame of the old pattern, and DrawBorder tiles it over a top side that is now 4 LEDs thick. The old picture appears in an area sized for the new one until the preview ends. With the change, the setter sees that the two patterns differ, the old frames are dropped, and the top side shows the new still page until the new run sends its first frame.

Speed and direction fail more quietly. With direction 1 and speed 5, the animators are started with SetSpeed(50) and the kinds 2, 3, 5 and 4. If the speed then becomes 2, today's setter stores the 2 and the animators keep 50. With the change they are started again with 20. If the direction becomes 3, the present run keeps its four kinds, whereas the new one uses 49 on each side. A direction of 0 has no animation, so the run has to end and the sides have to go back to their still pages.

The central decision is to make StartBorderAnimators safe to call at any time during a preview. It first calls StopBorderAnimators, then checks whether the present settings give a run, and only then starts the sides. Stopping first matters because AnimatorImage replaces a running run only when a new one is started. When the border has just been switched off, lost its pattern or got a direction without animation, no new run comes, and without that stop the old one would go on playing.

Clearing m_borderFrames belongs in StopBorderAnimators and not in SetPreviewing, where it is now. A frame is only meaningful together with the run that made it, so ending the run should drop the frame whatever the reason for ending it. SetPreviewing already calls StopBorderAnimators when a preview ends, so its own assignment becomes redundant and can go. The preview frame of the content has a separate life and stays where it is.

I considered calling SetSpeed on the animators directly when only the speed changes, which would avoid a restart. AnimatorImage keeps an interval for the current run, though, and probably works it out when the run starts, so a new speed might not reach frames already being paced. A restart relies only on what the class promises. It costs a small jump in the pattern, but it also keeps the four sides in step, because they always start together.

Restarting on each setter call would be too eager, since an inspector or a loader may well write a value that is already there. For speed and direction I want to compare what the animators would be started with before and after the assignment. A small value type, TBorderRun, holds the wait and the four kinds, and BorderRunOf returns it, or an empty optional for a direction outside 1 to 5. Equal results mean that there is nothing to do. This also covers a speed change under direction 0 and a step from direction 0 to 9, where neither setting has a run.

With BorderRunOf in place, the kinds table no longer needs its row of zeros for direction 0, and the range check sits beside the table it protects. The row for direction 1 is still 2, 3, 5, 4, and the other four rows keep their numbers and their order of top, bottom, left and right. The factor of 10 between the border's speed and the animator's wait moves there as well, so the comparison and the start cannot disagree about it.

For the pattern I compare the images themselves. SetFlashBorderBitmap takes the comparison before it overwrites m_borderPattern, because afterwards there is nothing left to compare with. An identical pattern still goes through the page rebuild, UpdateContentSize and RaiseResized exactly as now, and only the restart is skipped. Returning early would be shorter, but it would withhold the OnResized notice from an owner that gets it today, and that is no part of this problem.

Order matters in the two setters that raise the resize notice. The restart goes after UpdateContentSize and before RaiseResized, so a handler that runs inside the notice already finds the animators matching the new border. If the handler ends the preview, SetPreviewing stops the run that has just started, and nothing starts it again behind its back. The update call at the end of each setter already covers the repaint. SetBorderSpeed and SetBorderDirection have no such call today, so they need one of their own whenever they restart, since the dropped frames change what the sides show.

A failing side leaves a stale frame by another route. AnimatorImage reports a frame that raises an error through OnFailed and ends the run without OnFinished, but the constructor sets only OnFrame on the side animators. The last frame therefore stays in m_borderFrames for the rest of the preview. The region's own preview animator already answers OnFailed by showing the still picture. Giving each side a handler that clears its one frame and repaints its own area does the same for the border, and the other three sides play on.

Outside a preview the four setters must not touch the animators, so each of them tests m_previewing before it restarts anything. The stored speed and direction are then picked up by the next SetPreviewing(true), as they are now. Inside StartBorderAnimators the conditions for a run stay the same: an enabled border, four pages and a direction from 1 to 5.

Tests should pin the behaviour through the canvas's public side. During a preview, a speed set from 5 to 2 should leave each BorderAnimator with Speed 20 and running, and direction 0 should leave all four idle. Switching the border on in mid-preview should start them, and switching it off should stop them. After a frame has arrived, a different pattern should make ComposeImage show the new page, while setting the same pattern again should leave the frame in place. Calling OnFailed for one side should bring back that side's still page only.

@@ -5,6 +5,11 @@
  * border, grid and outline go over it in that order. LedPicture takes the same route at zoom 1
  * without grid and outline. m_backSize is derived from control size and zoom in UpdateContentSize,
  * so a change of either needs that call before the next paint.
+ *
+ * m_borderFrames holds frames of the border run now playing and of no earlier one:
+ * StopBorderAnimators empties it, and StartBorderAnimators stops before it starts. A setter that
+ * changes what the run is made from (border on or off, pattern, speed, direction) starts it again
+ * while a preview is on, so the preview shows the border as it is set.
  */
 #include "uRegionImage.h"
 
@@ -21,20 +26,40 @@
 #include <QTransform>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QRgb LedBackground() { return TColorFilter::BackgroundColor().GetArgb(); }
 
-// Entry animation of each border side (top, bottom, left, right) by border direction 1..5.
-constexpr int BorderKinds[6][4] = {
-    {0, 0, 0, 0},
-    {2, 3, 5, 4},
-    {3, 2, 4, 5},
-    {49, 49, 49, 49},
-    {50, 51, 53, 52},
-    {51, 50, 52, 53},
+// What the four side animators are started with. Two equal runs look the same, so a setter
+// compares the run before and after its change to see whether a preview has to start again.
+struct TBorderRun
+{
+    // Milliseconds between two frames.
+    int Wait = 0;
+    // Entry animation of each side: top, bottom, left, right.
+    std::array<int, 4> Kinds{};
+
+    bool operator==(const TBorderRun &) const = default;
 };
+
+// The run of a border direction and speed; empty for a direction outside 1 to 5, with which the
+// border stands still.
+std::optional<TBorderRun> BorderRunOf(int direction, int speed)
+{
+    // One row for each direction from 1 on.
+    static constexpr std::array<std::array<int, 4>, 5> KindsByDirection = {{
+        {2, 3, 5, 4},
+        {3, 2, 4, 5},
+        {49, 49, 49, 49},
+        {50, 51, 53, 52},
+        {51, 50, 52, 53},
+    }};
+    if (direction < 1 || direction > static_cast<int>(KindsByDirection.size()))
+        return std::nullopt;
+    return TBorderRun{speed * 10, KindsByDirection[static_cast<std::size_t>(direction - 1)]};
+}
 
 } // namespace
 
@@ -53,6 +78,12 @@
             if (!m_previewing)
                 return;
             m_borderFrames[static_cast<std::size_t>(side)] = frame.copy();
+            update(Sides()[static_cast<std::size_t>(side)].Area);
+        };
+        // A failed run sends no further frame. Its last one may show the pattern in mid-move, so
+        // the side goes back to its still page; the other sides play on.
+        animator->OnFailed = [this, side](AnimatorImage &, const QString &) {
+            m_borderFrames[static_cast<std::size_t>(side)] = QImage();
             update(Sides()[static_cast<std::size_t>(side)].Area);
         };
     }
@@ -123,12 +154,19 @@
         return;
     m_flashBorderEnabled = value;
     UpdateContentSize();
+    // Starts the sides of a border switched on during a preview and stops those of one switched
+    // off. This comes before the notice, whose handler may end the preview.
+    if (m_previewing)
+        StartBorderAnimators();
     RaiseResized();
     update();
 }
 
 void TRegionImage::SetFlashBorderBitmap(const QImage &pattern)
 {
+    // Compared before the old pattern is overwritten. The same pattern set again leaves a border
+    // that is playing alone, as a new start would make it jump.
+    const bool samePattern = pattern == m_borderPattern;
     m_borderPattern = pattern.copy();
     m_borderPages.clear();
     if (!pattern.isNull()) {
@@ -143,6 +181,10 @@
     // would still show the pages of the first.
     m_shownBorderPages.clear();
     UpdateContentSize();
+    // The animators play copies of the pages they were started with, so without a new start a
+    // preview would go on showing the old pattern. A null pattern only ends the run.
+    if (m_previewing && !samePattern)
+        StartBorderAnimators();
     RaiseResized();
     update();
 }
@@ -160,22 +202,31 @@
     } else {
         StopBorderAnimators();
         m_previewFrame = QImage();
-        m_borderFrames = {};
     }
     update();
 }
 
 void TRegionImage::StartBorderAnimators()
 {
+    // Called at the start of a preview and again when the border changes during one. An animator
+    // replaces its run only when it gets a new one, so the old run is stopped here for the cases
+    // below that start none.
+    StopBorderAnimators();
     // Without a pattern or with a direction outside 1 to 5 no run starts, and the sides keep their
     // still pages.
-    if (!m_flashBorderEnabled || m_borderPages.size() != 4 || m_borderDirection < 1 || m_borderDirection > 5)
-        return;
+    if (!m_flashBorderEnabled || m_borderPages.size() != 4)
+        return;
+    const std::optional<TBorderRun> run = BorderRunOf(m_borderDirection, m_borderSpeed);
+    if (!run)
+        return;
+    // All four sides start together, also when the change concerns the speed alone, so that they
+    // stay in step.
+    const std::vector<QImage> &pages = ShownBorderPages();
     for (int side = 0; side < 4; ++side) {
+        const auto index = static_cast<std::size_t>(side);
         AnimatorImage &animator = BorderAnimator(side);
-        animator.SetSpeed(m_borderSpeed * 10);
-        animator.StartAnimation(BorderKinds[m_borderDirection][side], ShownBorderPages()[static_cast<std::size_t>(side)],
-                                {});
+        animator.SetSpeed(run->Wait);
+        animator.StartAnimation(run->Kinds[index], pages[index], {});
     }
 }
 
@@ -183,6 +234,9 @@
 {
     for (auto &animator : m_borderAnimators)
         animator->StopAnimation();
+    // The frames go with the run that made them: the next run may have another pattern or
+    // thickness, or there may be none.
+    m_borderFrames = {};
 }
 
 QSize TRegionImage::InnerLedSize() const
@@ -255,8 +309,30 @@
 }
 
 void TRegionImage::ShowFlashBorder(bool enabled) { SetFlashBorderEnabled(enabled); }
-void TRegionImage::SetBorderSpeed(int speed) { m_borderSpeed = speed; }
-void TRegionImage::SetBorderDirection(int direction) { m_borderDirection = direction; }
+
+void TRegionImage::SetBorderSpeed(int speed)
+{
+    const std::optional<TBorderRun> before = BorderRunOf(m_borderDirection, m_borderSpeed);
+    m_borderSpeed = speed;
+    // Outside a preview the value is just kept for the next one. The same speed again, or any
+    // speed with a direction that has no run, changes nothing on the canvas.
+    if (m_previewing && BorderRunOf(m_borderDirection, m_borderSpeed) != before) {
+        StartBorderAnimators();
+        update();
+    }
+}
+
+void TRegionImage::SetBorderDirection(int direction)
+{
+    const std::optional<TBorderRun> before = BorderRunOf(m_borderDirection, m_borderSpeed);
+    m_borderDirection = direction;
+    // A change to a direction without a run, such as 3 to 0, counts as well: the start then only
+    // stops the sides, and the repaint brings their still pages back.
+    if (m_previewing && BorderRunOf(m_borderDirection, m_borderSpeed) != before) {
+        StartBorderAnimators();
+        update();
+    }
+}
 
 void TRegionImage::ShowAnimatorFrame(const QImage &frame)
 {
@@ -393,7 +469,8 @@
             continue;
         const auto index = static_cast<std::size_t>(side.Index);
         const QImage &frame = m_borderFrames[index];
-        // While previewing, a side that has no frame yet shows its still page.
+        // While previewing, a side without a frame shows its still page: its run has sent none
+        // yet, has failed, or was never started.
         const QImage &picture = m_previewing && !frame.isNull() ? frame : pages[index];
         QBrush brush(picture.scaled(picture.width() * zoom, picture.height() * zoom, Qt::IgnoreAspectRatio,
                                     Qt::FastTransformation));
